In the offset tool, "there is no copy" and "no distance has been typed" are both conventions the reader has to know. The helpers that offset a curve return a bool and fill an Object the caller must have ready, and the tool stores -1 until a distance is typed, which each place tests in its own way. Make both absences explicit in the types used inside this file, so that an unfilled copy or a placeholder distance cannot be mistaken for a real one. The signature of offsetCopies, the prompts and the resulting copies must stay as they are.

The chain that offsets one curve consists of offsetOne and its three branches offsetCircle, offsetFlat and offsetInPlane. All four return a bool and write the result through a trailing `Object& out`. When the bool is false, `out` is whatever the caller passed in. Nothing in the signature says that, and nothing stops a caller from reading `out` anyway. offsetCopies handles it correctly, but only by declaring an empty Object for every curve and moving it out if the flag is true.

The distance has the same weakness in a different form. The tool keeps `distance_` at -1 until the user types something, and promptAfter recognises that state with `distance_ < 0`. The helpers recognise it with `distance > 0 ? distance : ...`, which appears once in offsetOne and again in offsetFlat. So one fact, "no distance was typed", is tested in two different ways, and a reader has to work out that -1 lands on the same side of both tests.

Both are the same problem: a missing value is encoded beside or inside a real one. `std::optional` expresses exactly that, and the class already depends on a C++20 code base, since the model's Object header uses concepts. The four helpers therefore return `std::optional<Object>`, and the distance is a `std::optional<double>` both in the tool and in the helpers that need to know whether one was typed.

I consider returning an empty or default Object to mean failure, but that only swaps one convention for another, because a default Object is a perfectly constructible value. Returning a `std::unique_ptr<Object>` would express absence, but it adds a heap allocation per curve on every preview frame for no benefit. The optional keeps the value semantics the code already has.

The public function offsetCopies has to keep its `double distance` parameter. Its declaration lives in the header, a test calls it with a plain number, and its contract says that a positive distance is the offset and anything else means "through the click". So offsetCopies becomes the single point where that contract is translated: a distance above 0 becomes an engaged optional, everything else becomes `std::nullopt`. A NaN fails `distance > 0` and so counts as no distance, which is also how the present ternaries treat it.

On the tool side the translation runs the other way. The tool holds an optional but must hand offsetCopies a double, so it passes `distance_.value_or(0.0)`. Zero is not above 0, so it asks for copies through the point, just as -1 does today. Both onPoint and drawPreview make the same call with the same arguments apart from the point, so I put it in one private member, copiesAt. That way the 0 is explained once, and the preview and the click cannot drift apart in how they ask for copies.

Inside the helpers, `typed.value_or(near)` replaces the ternary in offsetOne, and `typed.value_or(std::hypot(...))` replaces the one in offsetFlat. The two fallbacks are deliberately different. offsetOne measures to the sampled points, or to the true circle for a PrimCircle, while offsetFlat measures to the exact segment. I keep both, and I keep both `d >= kTiny` checks, because dropping the first would let a click that lies exactly on the sampling of an arc through to offsetFlat, whereas offsetOne refuses it today.

An open line from (0, 0, 0) to (10, 0, 0) with a click at (5, 3, 0) shows the flow when nothing has been typed. Today the tool passes -1, `-1 > 0` is false, and the distance falls back to 3, so the copy runs through the click. With the optional, copiesAt passes 0, offsetCopies turns it into `std::nullopt`, and value_or yields the same 3. If 1 is typed, both versions use 1 and put the copy one unit away on the side of the click.

A circle of radius 5 shows the failure path. With a distance of 7 and a click inside it, offsetCircle computes a radius of -2, which is not above kTiny. Today it returns false and leaves `out` as the default Object that offsetCopies declared. With the new return type it returns `std::nullopt`, so there is no Object at all to misuse. With no distance and a click 8 units from the centre, the fallback is 3 and the new radius is 8 in both versions.

One detail about Object matters here. Copying an Object stores the points of a curve that otherwise makes them on demand, whereas moving it keeps them on demand. offsetCircle ends with `return copy;` on a local, which moves into the optional, and offsetCopies pushes `std::move(*copy)`. There is therefore one real copy per circle, the one that starts from the source, which is also what the present `out = o` costs.

offsetFlat can return the result of objectFromPolyline2 directly, since that call probably yields an Object by value, as its assignment to `out` suggests. Its local Polyline2 keeps the name `copy`, because it really is the offset curve in plane coordinates. The calls to planeOfPoints, curveToPolyline2 and offsetPolyline keep their bool-and-reference form, because they belong to other headers and cannot change here.

In the tool, promptAfter tests `!distance_` and formats `*distance_`, with both prompt texts untouched. The code that stores a typed number probably needs no attention, because assigning a double to a `std::optional<double>` engages it. The only new include is `<optional>`.

The comments need some care too. The parameter named `typed` means a positive distance the user gave, so the comments on offsetFlat and offsetOne say what its absence means. The comments on offsetCircle and offsetOne also state when no copy comes back, which the old bool left to the reader.

Since behaviour must not move, the useful tests go through offsetCopies. They should pin a typed distance on a straight line, the same line with distances 0 and -1 both passing through the click, and a circle whose radius would drop to zero or below giving an empty list. A list that mixes such a circle with a line should yield only the line's copy. For the tool itself, a test should check that the prompt asks for a click before a distance is typed and shows the distance afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geom/curve_object.h"
@@ -45,27 +46,28 @@
 // A circle's copy: the radius grows towards a click outside, shrinks
 // towards one inside. The copy is a new free circle: no link, no radius
 // bound to a measure (it would pull the copy back onto the source), and no
-// place in a generated sheet view.
-bool offsetCircle(const Object& o, double d, Vec3 click, Object& out) {
+// place in a generated sheet view. None when the radius shrinks to nothing.
+std::optional<Object> offsetCircle(const Object& o, double d, Vec3 click) {
     const double radius = centreDistance(o, click) > o.p0 ? o.p0 + d : o.p0 - d;
-    if (!(radius > kTiny)) return false;
-    out = o;
-    out.id = 0;
-    out.linkId = 0;
-    out.linkTransform = Mat4{};
-    if (ObjectExtras* x = out.extras.editIfStored()) {
+    if (!(radius > kTiny)) return std::nullopt;
+    Object copy = o;
+    copy.id = 0;
+    copy.linkId = 0;
+    copy.linkTransform = Mat4{};
+    if (ObjectExtras* x = copy.extras.editIfStored()) {
         x->bindings.clear();
         x->isCopy = false;
     }
-    detachFromGeneratedView(out);
-    out.p0 = radius;
-    out.tessellate();
-    return true;
-}
-
-// The copy of a curve that lies in `plane` as the Polyline2 `curve`.
-bool offsetFlat(const Object& o, const Plane& plane, const Polyline2& curve, double distance, Vec3 click,
-                Object& out) {
+    detachFromGeneratedView(copy);
+    copy.p0 = radius;
+    copy.tessellate();
+    return copy;
+}
+
+// The copy of a curve that lies in `plane` as the Polyline2 `curve`: at the
+// typed distance or, without one, through the click.
+std::optional<Object> offsetFlat(const Object& o, const Plane& plane, const Polyline2& curve,
+                                 std::optional<double> typed, Vec3 click) {
     const Vec3 q = projectOnto(plane, click) - plane.origin;
     const Vec2 c{vecDot(q, plane.u), vecDot(q, plane.v)};
     const double param = polyline2ClosestParam(curve, c);
@@ -77,17 +79,16 @@
         const Vec2 r = at - seg.centre;
         direction = seg.sweep >= 0 ? Vec2{-r.y, r.x} : Vec2{r.y, -r.x};
     }
-    const double d = distance > 0 ? distance : std::hypot(c.x - at.x, c.y - at.y);
-    if (!(d >= kTiny)) return false;
+    const double d = typed.value_or(std::hypot(c.x - at.x, c.y - at.y));
+    if (!(d >= kTiny)) return std::nullopt;
     const double side = direction.x * (c.y - at.y) - direction.y * (c.x - at.x) >= 0 ? 1.0 : -1.0;
     Polyline2 copy;
-    if (!offsetPolyline(curve, side * d, copy)) return false;
-    out = objectFromPolyline2(o, plane, copy);
-    return true;
+    if (!offsetPolyline(curve, side * d, copy)) return std::nullopt;
+    return objectFromPolyline2(o, plane, copy);
 }
 
 // The copy of a curve that no plane holds, moved sideways in `plane`.
-bool offsetInPlane(const Object& o, const Plane& plane, double param, double d, Vec3 click, Object& out) {
+std::optional<Object> offsetInPlane(const Object& o, const Plane& plane, double param, double d, Vec3 click) {
     const auto& pts = o.points;
     const int count = int(pts.size());
     const int segments = o.closed ? count : count - 1;
@@ -96,16 +97,19 @@
     const Vec3 at = polylinePointAt(pts, o.closed, param);
     const double side = vecDot(vecCross(plane.normal, t), click - at) >= 0 ? 1.0 : -1.0;
     std::vector<Vec3> moved = offsetPolylineOnPlane(pts, o.closed, plane, side * d);
-    if (moved.size() < 2) return false;
-    out = newCurveObject(std::move(moved), o.closed, "Curva", activeDocument().currentLayer);
-    out.layer = o.layer;
-    out.hasColor = o.hasColor;
-    out.color = o.color;
-    return true;
-}
-
-bool offsetOne(const Object& o, double distance, Vec3 click, const Plane& fallback, Object& out) {
-    if (o.isMesh || o.annot != AnnotNone || o.points.size() < 2) return false;
+    if (moved.size() < 2) return std::nullopt;
+    Object copy = newCurveObject(std::move(moved), o.closed, "Curva", activeDocument().currentLayer);
+    copy.layer = o.layer;
+    copy.hasColor = o.hasColor;
+    copy.color = o.color;
+    return copy;
+}
+
+// The copy of one curve at the typed distance or, without one, through the
+// click. None for an object that is not a curve, a distance below kTiny and
+// an offset that fails or shrinks to nothing.
+std::optional<Object> offsetOne(const Object& o, std::optional<double> typed, Vec3 click, const Plane& fallback) {
+    if (o.isMesh || o.annot != AnnotNone || o.points.size() < 2) return std::nullopt;
     Plane plane;
     if (!planeOfPoints(o.points, plane, 1e-6)) {
         plane = fallback;
@@ -117,13 +121,13 @@
     // A circle's distance is to the circle itself, not to its sampling,
     // so that the copy passes through the click.
     if (o.prim == PrimCircle) near = std::fabs(centreDistance(o, q) - o.p0);
-    const double d = distance > 0 ? distance : near;
-    if (!(d >= kTiny)) return false;
-    if (o.prim == PrimCircle) return offsetCircle(o, d, q, out);
+    const double d = typed.value_or(near);
+    if (!(d >= kTiny)) return std::nullopt;
+    if (o.prim == PrimCircle) return offsetCircle(o, d, q);
     Plane own;
     Polyline2 curve;
-    if (curveToPolyline2(o, own, curve)) return offsetFlat(o, own, curve, distance, click, out);
-    return offsetInPlane(o, plane, param, d, q, out);
+    if (curveToPolyline2(o, own, curve)) return offsetFlat(o, own, curve, typed, click);
+    return offsetInPlane(o, plane, param, d, q);
 }
 
 class OffsetTool : public SelTool {
@@ -138,8 +142,8 @@
     PickMode pickModeAfter() override { return PickMode::Points; }
 
     std::string promptAfter() override {
-        if (distance_ < 0) return "Haz clic por donde debe pasar la copia  ·  o escribe la distancia";
-        return "Distancia = " + formatNumber(distance_, 2) + "  ·  haz clic en el lado";
+        if (!distance_) return "Haz clic por donde debe pasar la copia  ·  o escribe la distancia";
+        return "Distancia = " + formatNumber(*distance_, 2) + "  ·  haz clic en el lado";
     }
 
     bool onNumber(double value) override {
@@ -151,7 +155,7 @@
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
         if (selecting) return;
-        std::vector<Object> copies = offsetCopies(selected, distance_, point, pointerViewPlane());
+        std::vector<Object> copies = copiesAt(point);
         if (copies.empty()) {
             setStatus("No se ha podido calcular el desfase desde ese punto.");
             return;
@@ -170,23 +174,30 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (selecting) return;
-        for (const Object& copy : offsetCopies(selected, distance_, cursor, pointerViewPlane()))
+        for (const Object& copy : copiesAt(cursor))
             pushPreviewObject(out, copy.points, closedIf(copy.closed));
     }
 
 private:
-    double distance_ = -1;
+    // The copies for a click, or for the cursor, at that point. Without a
+    // typed distance, 0 asks offsetCopies for copies through the point.
+    std::vector<Object> copiesAt(const Vec3& point) const {
+        return offsetCopies(selected, distance_.value_or(0.0), point, pointerViewPlane());
+    }
+
+    std::optional<double> distance_;  // none until one is typed
 };
 
 }  // namespace
 
 std::vector<Object> offsetCopies(const std::vector<std::shared_ptr<const Object>>& curves, double distance,
                                  const Vec3& click, const Plane& fallback) {
+    // A distance that is not positive stands for none: through the click.
+    const std::optional<double> typed = distance > 0 ? std::optional<double>(distance) : std::nullopt;
     std::vector<Object> copies;
     for (const auto& o : curves) {
         if (!o) continue;
-        Object copy;
-        if (offsetOne(*o, distance, click, fallback, copy)) copies.push_back(std::move(copy));
+        if (std::optional<Object> copy = offsetOne(*o, typed, click, fallback)) copies.push_back(std::move(*copy));
     }
     return copies;
 }
